A large photo in a small frame is recorded with all its pixels, although the PDF, at 600 dpi, cannot show most of them. Each copy bloats the preview file, which is refused on reading beyond 512 MB. Pictures with at least twice the pixels that 600 dpi can use in their frame should be stored reduced to that resolution, with frame size unchanged. One-bit black and white pictures stay as they are.

Page::image copies the QImage it receives into the DrawOp together with the target rectangle, and never compares the two. The pixel count therefore depends only on the source picture, not on how large it appears on paper. Since pdfBytes sets the writer to 600 dpi, any pixels finer than that are carried along without any benefit in the PDF. The preview file has a reading limit, kPreviewFileLimit, of 512 MB, so a letter run that repeats an oversized picture on every page can waste a good part of it.

I reduce the picture at the point where it is recorded. Doing it in pdfBytes would leave the preview file as large as before, and doing it in the writer would let the pages in memory differ from the pages reloaded from the file. At recording time the rectangle is known, and everything made from the page starts from the same picture. The stored fields keep their order and types, so the preview version stays at 2. The PDF resolution and the reduction should share one constant, because the reduction is only justified as long as the two agree.

Take a 4000 by 3000 pixel photo in a frame of 60 by 45 mm, which is 600 by 450 drawing units. Today the DrawOp holds all 12 million pixels. At 600 dpi one unit is about 2.362 dots, so the new target is 1417 by 1063, about 1.5 million pixels, and the DrawOp holds that instead. A 1500 by 1100 picture in the same frame has 1.65 million pixels, which is less than twice the target, so it is kept unchanged. Resampling it would cost sharpness and save almost nothing.

Some cases need care. Smoothing turns a one-bit picture into greys, which blurs scanned text and may even compress worse, so a depth of 1 is left alone. A null picture or an empty rectangle gives no sensible target and also passes through unchanged. I bound the target by the picture's own size while it is still floating point, so no axis is ever enlarged and a huge frame cannot overflow an int. A very thin frame still gets at least one pixel per axis. The rectangle itself is stored as given, so position and size on the page do not change. The price is that a printer finer than 600 dpi gets less detail from such photos, which I accept to keep preview, print and PDF alike.

A test should record the 4000 by 3000 picture and expect 1417 by 1063 with the rectangle unchanged, then record the 1500 by 1100 one and a large Format_Mono picture and expect both back with their original size. Layout passes a rectangle built from a fitted size, so the aspect ratio probably already matches there. Scaling takes time on each recording, so it still has to be checked how often the designer rebuilds its page.

@@ -25,6 +25,23 @@
 // Must be raised when the stored fields change: the reader accepts this number only and would
 // misread another layout.
 constexpr quint32 vorschauVersion = 2;
+
+// The resolution of the PDF, and the one that oversized pictures are reduced to.
+constexpr int druckDpi = 600;
+
+// The picture as a page keeps it: one with far more pixels than druckDpi can show in `r` is
+// reduced to that resolution, so that a large photo in a small frame does not bloat the preview
+// file and the PDF.
+QImage bildFuerDruck(const QImage& image, const QRectF& r) {
+    // Smoothing would turn the sharp edges of a one-bit picture into greys, so it stays as it is.
+    if (image.isNull() || r.isEmpty() || image.depth() == 1) return image;
+    const double dotsPerUnit = druckDpi / 25.4 / unitsPerMm;
+    // Bounded by the picture's own size, so neither side is ever enlarged.
+    const QSize ziel = (r.size() * dotsPerUnit).boundedTo(image.size()).toSize().expandedTo(QSize(1, 1));
+    // Resampling costs sharpness; it is worth that only where at least half of the pixels go.
+    if (2 * qint64(ziel.width()) * ziel.height() > qint64(image.width()) * image.height()) return image;
+    return image.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 bool writePreviewFile(const RenderedPages& pages, const QString& path) {
@@ -124,7 +141,9 @@
     DrawOp o;
     o.kind = DrawOp::Image;
     o.rect = r;
-    o.image = image;
+    // Reduced here and not on output, so that the preview file, the print and the PDF all start
+    // from the same picture.
+    o.image = bildFuerDruck(image, r);
     ops << o;
 }
 
@@ -172,7 +191,7 @@
         pdf.setCreator(QStringLiteral("Zarfin"));
         pdf.setTitle(info.title);
         if (info.pdfa) pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        pdf.setResolution(600);
+        pdf.setResolution(druckDpi);
         pdf.setPageSize(QPageSize(pages.pageMm, QPageSize::Millimeter));
         // Without margins the painter's origin is the corner of the sheet, which the page
         // coordinates count from.
